Clearing the update folder and downloading into it trust names too much. A package such as a.mxu survives the clear when a stray a.mxu.source lies beside it, and would then be applied with this run's packages. A signature's part survives in the same way, and a folder named like a part or its source is taken for the real thing. A failed listing of the kept sources goes unnoticed. A folder at a package's own name is found only after the whole download. Clear what should go, keep real resumable package parts, and report both failures promptly.

ClearUpdateFolder has one exception to its deletions: a part that a cut download kept for a package in `downloading`, together with its source, may stay so that the download can go on from it. The header promises that everything else matching the four patterns goes, and it gives the reason: a package left there would be applied with this run's. The present loop does not hold to that promise for every pattern.

The cause is the condition in the deletion loop. It skips any entry for which `files.Exists(updateFolder + entry.Name + kPartSourceSuffix)` is true, and it does so for packages, signatures, package parts and signature parts alike. A source only has meaning beside a package's part. Beside anything else it is a stray file, yet it protects its neighbour from deletion.

Take an update folder that holds a.mxu and a.mxu.source, with nothing selected. The listing of kPackagePattern gives a.mxu, the existence test finds a.mxu.source, and so the Delete call is never reached. ClearUpdateFolder returns true with the old package still in place. With the exception restricted to package parts, a.mxu is deleted, and a.mxu.source stays as one of the other files that the header says are left alone.

The same happens to a.mxu.minisig.part when a.mxu.minisig.part.source lies beside it. RemoveKeptParts lists only names that match kPackagePattern followed by the two suffixes, so it never looks at that pair, and the deletion loop then spares the part on every run. I want the signature part deleted there, because the contract grants the exception to package parts alone.

I considered having RemoveKeptParts return the names of the parts it kept and comparing against that list. That would be exact, but it would compare the spelling of two directory entries, while the patterns ignore letter case. On a file system that ignores case too, a part and its source spelled differently would stop matching, and a usable part would be lost. Asking the file system about the source's path, as the loop does now, avoids that. I therefore keep the question and attach to each pattern whether it may be asked, in a small `LeftoverPattern` record.

Folders are the second weakness. The deletion loop checks `entry.IsFolder`, but RemoveKeptParts does not, and both rely on Exists, which is true for a folder as well. Suppose a.mxu is selected and the folder holds the file a.mxu.part and a folder called a.mxu.part.source. Today the package counts as kept, the part exists, and the loop moves on; the later existence test then spares the part too. Its supposed source records no URL, length or validator, so the part cannot be resumed from it.

With a helper `IsFileAt`, which asks Exists and then IsFolder, that folder no longer counts as a source. RemoveKeptParts passes over it, and the deletion loop removes a.mxu.part like any other leftover. The folder itself stays, as the header says folders do. In the reverse case, where the part is the folder and the source is a file, the source is deleted because it has no part to describe.

The third gap is the listing in RemoveKeptParts. Its result decides only whether the loop runs, and it passes nullptr for the cause. If that listing fails and the later ones succeed, the sources of unselected packages stay, their parts are spared because of them, and the clear reports success. The header says the result is false when the folder cannot be listed, so RemoveKeptParts should return a bool and fill `cause`, and ClearUpdateFolder should stop there.

I deliberately leave the two ignored Delete results in RemoveKeptParts as they are. The comment explains that a part or source that stays is no package and that the next clear tries again. If neither a source file nor its part can be deleted, the source still exists as a file, so the deletion loop still skips the part and the run continues as it does today. Only the position of that comment changes, so that it stands beside the deletions it justifies.

Leaving folders alone has a consequence for DownloadPackages. If a folder called a.mxu sits in the update folder, the clear passes over it, and the request is then sent with that path as its FileName. According to the HTTP client's contract, the body goes to the part file and takes the final name only once it is whole, and a failure to do so is `HTTPGetResult::ErrCreateFile`. A body of 200 MB would therefore be fetched in full before that error appears.

Asking `os.Files.IsFolder(path)` before the request settles this at once. I report it through ReportHTTPGetFailure with the same result code, so the user reads the client's usual text rather than a new one, and I set FailureCause so that the log says a folder is in the way. The check has to come after PreparePackageRequest, because the error text names the request's FileName. What a caller can notice is that no request is sent, and so no request record is logged for that package. A link to a folder probably counts as a folder here too, which I accept, since the updater makes no links in this place.

No signature in the header changes, and the calls from the update check compile as before. The self-update also uses PreparePackageRequest, which I do not touch. The header's description of ClearUpdateFolder needs no correction, because the code moves towards what it already says.

Tests should pin down that a.mxu goes despite a.mxu.source, and that a.mxu.minisig.part goes despite its own source. They should also check that a.mxu.part with a source file stays when a.mxu is selected and goes when it is not, and that a folder in the role of the source does not save the part. A failing first listing must give false with a cause. Finally, a folder at the package's path must make DownloadPackages return false without any request reaching the network.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int64_t kPackageBufferSize = 65536;
+
+// One pattern of the files that the clear removes, and whether a source
+// beside such a file (kPartSourceSuffix) means that a cut download kept it.
+struct LeftoverPattern {
+  std::string Pattern;
+  bool KeptWithSource;
+};
+
+// True when something other than a folder is at `path`: a folder is never a
+// part or a source, whatever its name.
+bool IsFileAt(FileSystem& files, const std::string& path) {
+  return files.Exists(path) && !files.IsFolder(path);
+}
 
 }  // namespace
 
@@ -40,44 +53,55 @@
 namespace {
 
 // Removes the package parts that cut downloads kept (with their sources)
-// whose package is not in `keep`, and the sources without their part.
-void RemoveKeptParts(FileSystem& files, const std::string& updateFolder,
-                     const std::vector<SelectedUpdate>& keep) {
+// whose package is not in `keep`, and the sources without their part. A
+// folder under the name of a part or a source counts as neither and stays.
+// False, with the cause, when the update folder cannot be listed.
+bool RemoveKeptParts(FileSystem& files, const std::string& updateFolder,
+                     const std::vector<SelectedUpdate>& keep, std::string* cause) {
   const std::string partPattern = std::string(kPackagePattern) + kPartSuffix;
   std::vector<FolderEntry> entries;
-  // A part or source that stays is no package: the next clear tries again.
-  if (files.ListFolder(updateFolder, partPattern + kPartSourceSuffix, &entries, nullptr)) {
-    for (const FolderEntry& entry : entries) {
-      const std::string part =
-          entry.Name.substr(0, entry.Name.size() - (sizeof kPartSourceSuffix - 1));
-      const std::string package = part.substr(0, part.size() - (sizeof kPartSuffix - 1));
-      const bool kept = std::any_of(keep.begin(), keep.end(), [&](const SelectedUpdate& update) {
-        return update.PackageFile == package;
-      });
-      if (kept && files.Exists(updateFolder + part)) continue;
-      static_cast<void>(files.Delete(updateFolder + entry.Name, nullptr));
-      static_cast<void>(files.Delete(updateFolder + part, nullptr));
-    }
+  if (!files.ListFolder(updateFolder, partPattern + kPartSourceSuffix, &entries, cause))
+    return false;
+  for (const FolderEntry& entry : entries) {
+    // The part beside such a folder goes with the other leftovers.
+    if (entry.IsFolder) continue;
+    const std::string part =
+        entry.Name.substr(0, entry.Name.size() - (sizeof kPartSourceSuffix - 1));
+    const std::string package = part.substr(0, part.size() - (sizeof kPartSuffix - 1));
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&](const SelectedUpdate& update) {
+      return update.PackageFile == package;
+    });
+    if (kept && IsFileAt(files, updateFolder + part)) continue;
+    // A part or source that stays is no package: the next clear tries again.
+    static_cast<void>(files.Delete(updateFolder + entry.Name, nullptr));
+    static_cast<void>(files.Delete(updateFolder + part, nullptr));
   }
+  return true;
 }
 
 }  // namespace
 
 bool ClearUpdateFolder(FileSystem& files, const std::string& updateFolder,
                        const std::vector<SelectedUpdate>& downloading, std::string* cause) {
-  RemoveKeptParts(files, updateFolder, downloading);
+  if (!RemoveKeptParts(files, updateFolder, downloading, cause)) return false;
   // Packages, the signatures kept beside them, and the parts of either that a
   // cut download or a killed writer left, but for the parts kept above.
-  const std::string patterns[] = {kPackagePattern, kPackageSignaturePattern,
-                                  std::string(kPackagePattern) + kPartSuffix,
-                                  std::string(kPackageSignaturePattern) + kPartSuffix};
-  for (const std::string& pattern : patterns) {
+  const LeftoverPattern patterns[] = {
+      {kPackagePattern, false},
+      {kPackageSignaturePattern, false},
+      {std::string(kPackagePattern) + kPartSuffix, true},
+      {std::string(kPackageSignaturePattern) + kPartSuffix, false}};
+  for (const LeftoverPattern& leftover : patterns) {
     std::vector<FolderEntry> entries;
-    if (!files.ListFolder(updateFolder, pattern, &entries, cause)) return false;
-    for (const FolderEntry& entry : entries)
-      if (!entry.IsFolder && !files.Exists(updateFolder + entry.Name + kPartSourceSuffix) &&
-          !files.Delete(updateFolder + entry.Name, cause))
-        return false;
+    if (!files.ListFolder(updateFolder, leftover.Pattern, &entries, cause)) return false;
+    for (const FolderEntry& entry : entries) {
+      if (entry.IsFolder) continue;
+      const std::string path = updateFolder + entry.Name;
+      // A source keeps only a package's part: a package or a signature goes,
+      // whatever lies beside it.
+      if (leftover.KeptWithSource && IsFileAt(files, path + kPartSourceSuffix)) continue;
+      if (!files.Delete(path, cause)) return false;
+    }
   }
   return true;
 }
@@ -111,6 +135,13 @@
     }
     const std::string url = server + update.PackageFile, path = updateFolder + update.PackageFile;
     PreparePackageRequest(request, url, path, limits, report, update.Size);
+    // The clear leaves folders alone, and a package cannot take the place of
+    // one: fail now rather than after the whole body has arrived.
+    if (os.Files.IsFolder(path)) {
+      request.FailureCause = "A folder is in the package's place: " + path;
+      ReportHTTPGetFailure(report, HTTPGetResult::ErrCreateFile, request);
+      return false;
+    }
     // A cut package is kept for the next run, which asks only for its rest.
     request.KeepCutFile = true;
     HTTPGetResult result = HTTPGetFromWeb(os, request, report);
